In parseStep, the facts about each step verb are scattered over a long if/else chain. Each branch sets the step kind. Some branches also overwrite the expected number of words, while commit and rollback silently rely on a default of two set above the chain. A reader has to trace mutable state to learn what a valid line looks like, and a new verb could inherit the wrong word count unnoticed. Please state each verb's kind and word count together, explicitly, in one place that parsing relies on. Accepted lines, parsed steps and rejection messages must stay as they are.

After rejecting an empty line, parseStep takes the first word as the verb and compares it with five string literals in turn. Each matching branch assigns step.kind. The branches for begin, read and write also assign expected, which is 1, 3 and 4 respectively. The branches for commit and rollback assign no count, because expected already holds 2 from its initialisation, and a comment above that initialisation explains the arrangement. An unmatched verb ends in reject with the reason "unknown verb".

The cause of the awkwardness is that the chain mixes data with control flow. What differs between the branches is only a word, a StepKind and a number, yet that information is spread over assignments to two mutable variables. The default is the weakest part: if someone adds a verb and forgets expected, the parser quietly treats it as a two-word step. Nothing in the new branch would show that a count had been chosen at all.

I want one constant table, kStepForms, whose rows hold the verb, the kind and the word count, with the verb included in the count. parseStep then needs a single lookup by verb, one failure branch for an unknown verb, and one assignment of step.kind. The later tests of expected read form->wordCount instead. The count for commit and rollback is written out as 2 in their own rows, so the default and the comment that justified it both go away. If a future row omitted its count, aggregate initialisation would make it zero. The word-count check would then refuse every line with that verb, since an empty list of words is already rejected earlier. That is much easier to notice than an inherited 2.

The smallest alternative is to assign expected = 2 in the commit and rollback branches. That makes the count explicit but leaves five nearly identical branches and the mutable variable. Another option is to map the verb to a kind and then switch on the kind for the count, but that splits one line's description over two constructs again. A hash map would add run-time construction for five fixed entries, where a linear search does the same comparisons as the chain. A constexpr std::array searched with std::ranges::find fits best. The headers this file relies on already use concepts and ranges, so the language version allows it, and the only new includes are algorithm and array.

Two lines show that the results stay the same. For "commit t2" there are two words. Today the commit branch sets skCommit, expected keeps its initial 2, and the count check passes. With the table, the lookup finds the commit row, step.kind becomes skCommit, and the row's count of 2 matches. For "read t1", the present code sets expected to 3, finds two words and rejects with "wrong number of words". The read row also says 3, so the same check rejects it for the same reason.

The order of the checks matters, because a line can be wrong in more than one way. A line such as "erase t1 k1 v1 v2" must still be refused as an unknown verb rather than for its length, so the lookup and its rejection stay ahead of the count comparison. The lookup result must not be dereferenced when it equals the end of the table. That holds because reject is declared noreturn and throws. The count check also has to remain before any access to the later words, as the comment beside it demands, and that comment stays true.

The key is parsed when the line has at least three words. That condition moves from expected to form->wordCount with the same bound, so read and write enter the block while commit and rollback skip it. Begin returns earlier, as it does now. The signature of parseStep does not change, so bounded_run.cc and mvcc_run.cc keep calling it exactly as they do.

The existing tests already check that lines survive a round trip through parseStep and toString, and that bad lines throw std::invalid_argument. They should pass untouched. The most useful additional check would try each verb with one word too few and one too many, where "commit" alone and "begin t1" are the telling cases, because those pin the counts that the table now states. An unknown verb with an odd number of words would pin the order of the two rejections, provided the test looks at the message.

@@ -1,6 +1,8 @@
 // Reading and writing step lines.
 #include "tools/tla_explore/mvcc/mvcc_step.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <stdexcept>
@@ -15,6 +17,22 @@
 // An empty value needs a visible spelling because wordsOf never yields an empty word. The two
 // quote characters therefore cannot themselves be written as a value.
 constexpr std::string_view kEmptyValue = "\"\"";
+
+// What a verb makes of its line: the kind of step, and how many words the line has, the verb
+// included.
+struct StepForm {
+  std::string_view verb;
+  StepKind kind;
+  std::size_t wordCount;
+};
+
+constexpr std::array<StepForm, 5> kStepForms = {{
+    {"begin", skBegin, 1},
+    {"read", skRead, 3},
+    {"write", skWrite, 4},
+    {"commit", skCommit, 2},
+    {"rollback", skRollback, 2},
+}};
 
 // The words are views into the line's storage and must not outlive it. Runs of spaces count as one
 // separator, and no other character separates words.
@@ -63,28 +81,14 @@
   if (words.empty()) {
     reject(line, "empty line");
   }
-  const std::string_view verb = words[0];
-  MvccStep step;
-  // Two words, verb and transaction, fit commit and rollback, which leave this default alone.
-  std::size_t expected = 2;
-  if (verb == "begin") {
-    step.kind = skBegin;
-    expected = 1;
-  } else if (verb == "read") {
-    step.kind = skRead;
-    expected = 3;
-  } else if (verb == "write") {
-    step.kind = skWrite;
-    expected = 4;
-  } else if (verb == "commit") {
-    step.kind = skCommit;
-  } else if (verb == "rollback") {
-    step.kind = skRollback;
-  } else {
+  const auto form = std::ranges::find(kStepForms, words[0], &StepForm::verb);
+  if (form == kStepForms.end()) {
     reject(line, "unknown verb");
   }
+  MvccStep step;
+  step.kind = form->kind;
   // This check must precede the indexing of words[1] to words[3] below.
-  if (words.size() != expected) {
+  if (words.size() != form->wordCount) {
     reject(line, "wrong number of words");
   }
   if (step.kind == skBegin) {
@@ -95,7 +99,7 @@
   if (step.txn == 0) {
     reject(line, "transaction names are t1, t2, ...");
   }
-  if (expected >= 3) {
+  if (form->wordCount >= 3) {
     const std::uint64_t key = numberAfter('k', words[2]);
     // The range is tested on the 64-bit number before the cast to int, so a huge key cannot wrap
     // into 1..3.
